Two of the stage key tests on the settings screen prove too little. The cancel test would pass even if the Learn buttons never started learning, and the reset check would pass even if the reset button did nothing. Both should fail when the button is broken.

The cancel test presses Space on `learnStageKey1`, sends Escape, and expects `learningAction()` to be -1 and the default key text to be shown. Both also hold before anything is pressed. If the Learn button were dead, `learningAction()` would be -1 before and after Escape, and the test would pass without cancelling anything. The Tab half has the same flaw with `learnStageKey2`.

The reset check has a similar cause. It presses `resetStageKeys` while no key has been learned, and then reads only the guard. A reset that does nothing leaves the guard off, which is exactly what the check expects.

For cancelling, I assert the learning state between the two key presses: `kNextSong` before Escape and 2 before Tab. With a dead button, the value is -1 and the test stops there. I prefer `learningAction()` to the prompt text because the later checks read the same value, so the transition is explicit. These are `ASSERT_EQ`, since checking how learning ends is pointless if it never began.

For the reset, the keys must differ from the defaults first, so I learn Space for the next song and confirm it on disk. With a dead reset, the next song would still show "Space" instead of "PgDown, Right, Media Next", and the test would fail. Comparing the whole stored map with `StageKeyMap::defaults()` also covers the play keys: a key belongs to one action at most, so learning Space takes it from them, and a reset that restored only the next song would be caught. `StageKeyMap` already has an equality operator, so this needs no helper. The reset gets its own test, because a failure there has little to do with the guard switch being written at once. It still turns the guard off first and keeps the check that the reset leaves it off. The settings code itself needs no change.

@@ -121,10 +121,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(show());
     keyOn("learnStageKey1", Qt::Key_Space);
+    // The state after cancelling is also the state before learning, so each start is checked too.
+    ASSERT_EQ(controller->stageKeys()->learningAction(), kNextSong) << "nothing for Escape to cancel";
     screen.key(Qt::Key_Escape);
     EXPECT_EQ(controller->stageKeys()->learningAction(), -1);
     EXPECT_EQ(keysShown(kNextSong), "PgDown, Right, Media Next");
     keyOn("learnStageKey2", Qt::Key_Space);
+    ASSERT_EQ(controller->stageKeys()->learningAction(), 2) << "nothing for Tab to leave";
     screen.key(Qt::Key_Tab);
     EXPECT_EQ(controller->stageKeys()->learningAction(), -1) << "the focus moved on, and learning ended";
     // Learning was ended twice without a key, so the file's absence shows that neither opening the
@@ -143,9 +146,22 @@
     EXPECT_FALSE(onDisk().isStageKeyGuardOn);
     ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_FALSE(screen.item("stageKeyGuardSwitch")->property("checked").toBool());
+}
+
+TEST_F(AppSettModStageKeysView, ResetBringsTheDefaultKeysBackAndLeavesTheGuard)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
     // Run with the guard off, since with it on, a reset that wrongly restored the guard would go
     // unnoticed.
+    keyOn("stageKeyGuardSwitch", Qt::Key_Space);
+    ASSERT_FALSE(onDisk().isStageKeyGuardOn);
+    // Likewise a key is learned first, since a reset of the default keys would show nothing.
+    keyOn("learnStageKey1", Qt::Key_Space);
+    screen.key(Qt::Key_Space);
+    ASSERT_EQ(onDisk().stageKeyMap.keysOf(StageKeyAction::NextSong), QList<int>{Qt::Key_Space});
     keyOn("resetStageKeys", Qt::Key_Space);
+    EXPECT_EQ(keysShown(kNextSong), "PgDown, Right, Media Next");
+    EXPECT_TRUE(onDisk().stageKeyMap == StageKeyMap::defaults()) << "the play keys have Space again too";
     EXPECT_FALSE(onDisk().isStageKeyGuardOn) << "default keys leave the guard as it is";
 }
 
